The command-line tests for the tool programs repeat their own plumbing. The bracketed form of a failing case's arguments is built in two places. Paths under the state root are joined and turned into strings by hand in case after case, so the tables are hard to scan for what differs between cases. Build the bracketed text in one place, and let the cases name files relative to the state root in both Linux and Windows form. The arguments passed, the expected results and the failure messages must stay as they are.

This file's value lies in its tables: each row should show an argument and the outcome that the rule gives for it. At present two kinds of plumbing get in the way. One is the text that identifies a failing case, and the other is the way paths under the state root are put together.

The first kind is plain duplication. The builder test declares a `line` string inside its loop, walks over `c.arguments` and appends `"[" + argument + "]"` for each one. Further down, after `kNotInTheCodePage`, the function `Line` does the same with the same loop. The likely cause is order: `Line` is defined after the builder test, so that test cannot call it where it stands.

The remedy follows from that cause. I define `Line` directly after the `fs` alias, ahead of the first test, and the builder loop becomes a single `EXPECT_EQ` that streams `Line(c.arguments)`. The name, parameter and return type stay the same, so a later call to `Line` compiles as before. The remark that an empty argument appears as `[]` describes the format and not the builder test, so it belongs above the function.

The messages do not change. For the case `{"QvtImageBuilder"}` the present loop builds `[QvtImageBuilder]`, and `Line` returns the same text. For the case with no arguments, `{}`, the loop body never runs and the message is an empty string both ways. One small difference is that `Line` now runs only when the comparison fails, because GoogleTest evaluates the streamed operands only on failure, whereas the inline loop builds its string for every case.

The second kind is the expression `(mRoot / "...").string()`. It appears in ten rows of the path table, in three locals of the doctor and wiper test and in one of that test's rows. Next to it stand calls such as `Windows(mRoot / "a.qvt")`, which spell out the same join again. In the row for the name with 乗, both the argument and the expected path carry `mRoot`, and the two names that the reader wants to compare are buried inside.

I add a fixture member `Host`, which takes a name and returns the Linux path under the state root as a string. `Windows` then takes the same kind of name and converts `Host(name)`. The two read as a pair: `Host("乗.qvt")` is what a user passes, and `Windows("乗.qvt")` is what the rule should store. `Windows` can no longer be static, since it now depends on `mRoot`, but the `TEST_F` bodies call it as a member of the fixture, so that costs nothing.

I could keep `Windows` taking a full host path and write `Windows(Host("a.qvt"))`. That is less of a change, but each expected value would still state where the file lives, which is the noise I want to remove. I also considered string locals for every file, as the doctor and wiper test has for `image` and `emoji`. That suits a file used in several rows, but the path table mostly uses a file once, and a long list of locals would only move the clutter above the table.

Take a state root of `/tmp/root` as an example. For the absolute Linux case, `(mRoot / "a.qvt").string()` gives `/tmp/root/a.qvt` today, and `Host("a.qvt")` evaluates the same expression and gives the same string. The forward-slash Windows case is `"Z:"` followed by that string, so it remains `Z:/tmp/root/a.qvt`. On the expected side, `WindowsPathFromHost` receives `/tmp/root/a.qvt` both before and after, so `a` holds the same bytes in code page 936.

One call needs attention. The row in which the doctor and the wiper both get the Chinese report calls `Windows(report)` twice, where `report` is already a full path. With `Windows` taking a `const char*`, passing that `std::string` does not compile, which is useful: a full path cannot slip in where a name is meant. I add a local `reportPath` from `Windows("资料/报告.qvt")` and use it for both expected values. The string that goes into the conversion is the same as today, because `report` is itself made from `mRoot` and that name.

Some rows must keep their literal arguments. The relative forms, the device, the empty argument, and the drive and share with no folder are about the exact text typed, so passing them through `Host` would test something else. The emoji and U+3131 rows do use `Host`, but their expected path stays the literal empty string. Calling `Windows` for them would trip its own `EXPECT_TRUE`, since those names have no form in code page 936.

The conversion check inside `Windows` has to stay. Without it, a failed conversion would leave `path` empty, and a case could then compare empty with empty and pass for the wrong reason. The comment about using the same host conversion as `ExistingFilePath` also remains true, so I keep it and add only that the function takes a name under the state root.

No new case is needed, because the rules under test do not change and the existing tables already pin them. What I want to confirm is that the suite builds and passes as before, with every row still there and its expected path and error pair untouched. It is also worth breaking one builder expectation by hand for a moment, to see that the failure still prints the arguments in brackets.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of a failing case, each in brackets, so that an empty argument appears as "[]".
+std::string Line(const Arguments& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += "[" + argument + "]";
+    return line;
+}
+
 TEST(ToolCommandLine, TheBuilderAddsToTheDatabaseForSlashAdd2dbAsArgumentTwo)
 {
     const struct {
@@ -39,14 +48,8 @@
         {{"QvtImageBuilder"}, false},
         {{}, false},
     };
-    // Each argument is printed in brackets so the failing case shows, and an empty argument
-    // appears as "[]".
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += "[" + argument + "]";
-        EXPECT_EQ(ImageBuilderAddsToDatabase(c.arguments), c.adds) << line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageBuilderAddsToDatabase(c.arguments), c.adds) << Line(c.arguments);
 }
 
 class ToolPaths : public ::testing::Test {
@@ -65,13 +68,16 @@
     }
     void TearDown() override { fs::current_path(mOldFolder); }
 
-    // Expected paths come from the same host conversion that ExistingFilePath uses for Linux-form
-    // arguments. This lets the absolute, relative, dotted and Windows-form cases be compared with
-    // one value.
-    static std::string Windows(const fs::path& host)
+    // The absolute Linux path of `name` under the state root.
+    std::string Host(const char* name) const { return (mRoot / name).string(); }
+
+    // The Windows form of `name` under the state root. Expected paths come from the same host
+    // conversion that ExistingFilePath uses for Linux-form arguments. This lets the absolute,
+    // relative, dotted and Windows-form cases be compared with one value.
+    std::string Windows(const char* name) const
     {
         std::string path;
-        EXPECT_TRUE(Text::WindowsPathFromHost(host.string(), path).IsntError());
+        EXPECT_TRUE(Text::WindowsPathFromHost(Host(name), path).IsntError());
         return path;
     }
 
@@ -85,18 +91,10 @@
 // code page or bytes that are not UTF-8.
 constexpr CErrorState kNotInTheCodePage(eQvtError_StringOperation, 1113);
 
-std::string Line(const Arguments& arguments)
-{
-    std::string line;
-    for (const std::string& argument : arguments)
-        line += "[" + argument + "]";
-    return line;
-}
-
 TEST_F(ToolPaths, APathCountsWhenItNamesAnExistingRegularFile)
 {
-    const std::string a = Windows(mRoot / "a.qvt");
-    const std::string report = Windows(mRoot / "资料/报告.qvt");
+    const std::string a = Windows("a.qvt");
+    const std::string report = Windows("资料/报告.qvt");
     // Converted back to UTF-8, because a Windows-form argument is read as UTF-8 and converted to
     // code page 936 again before the lookup.
     std::string reportTyped; // the Windows form as a user types it
@@ -111,25 +109,25 @@
         std::string path;
         CErrorState error;
     } cases[] = {
-        {"absolute Linux path", (mRoot / "a.qvt").string(), a, {}},
+        {"absolute Linux path", Host("a.qvt"), a, {}},
         {"relative Linux path", "a.qvt", a, {}},
         {"relative with dots", "folder/../a.qvt", a, {}},
         {"Windows form", a, a, {}},
-        {"Windows form, forward slashes", "Z:" + (mRoot / "a.qvt").string(), a, {}},
-        {"a name with 乗", (mRoot / "乗.qvt").string(), Windows(mRoot / "乗.qvt"), {}},
-        {"Chinese folder and name", (mRoot / "资料/报告.qvt").string(), report, {}},
+        {"Windows form, forward slashes", "Z:" + Host("a.qvt"), a, {}},
+        {"a name with 乗", Host("乗.qvt"), Windows("乗.qvt"), {}},
+        {"Chinese folder and name", Host("资料/报告.qvt"), report, {}},
         {"Chinese, relative", "资料/报告.qvt", report, {}},
         {"Chinese, Windows form", reportTyped, report, {}},
-        {"a 0x5C trail byte", (mRoot / "表.qvt").string(), Windows(mRoot / "表.qvt"), {}},
-        {"a missing file", (mRoot / "missing.qvt").string(), "", {}},
-        {"a missing Chinese file", (mRoot / "资料/表.qvt").string(), "", {}},
-        {"a folder", (mRoot / "资料").string(), "", {}},
+        {"a 0x5C trail byte", Host("表.qvt"), Windows("表.qvt"), {}},
+        {"a missing file", Host("missing.qvt"), "", {}},
+        {"a missing Chinese file", Host("资料/表.qvt"), "", {}},
+        {"a folder", Host("资料"), "", {}},
         {"a device", "/dev/null", "", {}},
         {"empty", "", "", {}},
         {"a drive with no folder", "Q:\\a.qvt", "", {}},
         {"a share with no folder", "\\\\server\\share\\a.qvt", "", {}},
-        {"an emoji", (mRoot / kEmoji).string(), "", kNotInTheCodePage},
-        {"U+3131, outside GBK", (mRoot / kOutsideGbk).string(), "", kNotInTheCodePage},
+        {"an emoji", Host(kEmoji), "", kNotInTheCodePage},
+        {"U+3131, outside GBK", Host(kOutsideGbk), "", kNotInTheCodePage},
         {"an emoji, relative", kEmoji, "", kNotInTheCodePage},
         {"an emoji, Windows form", "Z:\\" + std::string(kEmoji), "", kNotInTheCodePage},
         {"not UTF-8", "\xFF\xFE.qvt", "", kNotInTheCodePage},
@@ -147,10 +145,11 @@
 
 TEST_F(ToolPaths, TheDoctorTakesArgumentTwoAndTheWiperArgumentOneOfAtLeastTwo)
 {
-    const std::string image = (mRoot / "image.iso").string();
-    const std::string path = Windows(mRoot / "image.iso");
-    const std::string report = (mRoot / "资料/报告.qvt").string();
-    const std::string emoji = (mRoot / kEmoji).string();
+    const std::string image = Host("image.iso");
+    const std::string path = Windows("image.iso");
+    const std::string report = Host("资料/报告.qvt");
+    const std::string reportPath = Windows("资料/报告.qvt");
+    const std::string emoji = Host(kEmoji);
     const CErrorState none;
     // With {"tool", image} the wiper gets nothing, because argument 2 is missing. With {"tool",
     // emoji} neither rule converts the emoji, so neither reports an error. With {"tool", emoji,
@@ -168,8 +167,8 @@
         {{"tool", image, image}, path, path, none, none},
         {{"tool", image}, "", "", none, none},
         {{"tool", "x", image, "z"}, path, "", none, none},
-        {{"tool", "x", (mRoot / "missing").string()}, "", "", none, none},
-        {{"tool", report, report}, Windows(report), Windows(report), none, none},
+        {{"tool", "x", Host("missing")}, "", "", none, none},
+        {{"tool", report, report}, reportPath, reportPath, none, none},
         {{"tool", "x", emoji}, "", "", kNotInTheCodePage, none},
         {{"tool", emoji, "y"}, "", "", none, kNotInTheCodePage},
         {{"tool", emoji}, "", "", none, none},
